When the program marks or unmarks lines in the Qt list, the next paint, key or mouse event clears the whole selection model and selects every marked line again. This happens even if the call changed no mark. It then also fixes the user's current Shift range, so the range can no longer shrink.

A program call that changes no mark should leave the selection model alone. A few real changes should touch just the lines concerned, while large changes stay one bulk update. LbnSelChange should be sent only when a mark really changed, because WindowSystem promises at least one run behind each one.

The list keeps its selection twice: marks_ answers queries, and Qt's selection model serves drawing and input. The program writes to marks_ through setLineSelected(), which sets syncPending_, and syncSelection() carries the marks over before the next paint, key or mouse event. That split is sound and I keep it. The weakness is that neither function asks whether anything changed.

In setLineSelected() the mark is simply overwritten, or std::fill overwrites all of them for line -1. Then syncPending_ is set, whatever the marks were before. syncSelection() in turn never looks at what the selection model already holds. It builds a QItemSelection from every stretch of marked lines, clears the model and selects everything afresh.

The visible consequence concerns Shift ranges. The last step of the hand-over selects an empty QItemSelection, and its comment explains why: the model keeps the last selection apart as the one a Shift range replaces, and the empty one makes the marks stay. That is right when the program has really marked something. When it has not, the user's own range becomes permanent for no reason.

Take a list where the user has extended a Shift range over lines 3 to 6, and the program then calls setLineSelected(0, false) although line 0 is not marked. Today marks_ is unchanged but the hand-over still runs, so lines 3 to 6 are selected again and committed. If the user shortens the range to 3 to 5, line 6 stays selected. With the new code the call finds that mark 0 already has the value false and returns, so the model still treats 3 to 6 as the replaceable range.

There is also a cost in the ordinary case. Suppose the model holds lines 1, 2 and 4, and the program unmarks line 2. Today the selection model is cleared and receives the ranges 1-1 and 4-4. With thousands of scattered marks and a program that unmarks lines one at a time with repaints in between, which is probably how a long file operation behaves, each step rebuilds thousands of ranges to express one change. After the change the comparison yields the single run 2-2 with the value false, and one Deselect of line 2, followed by the empty selection, is all the model receives.

For the comparison I turn the model's selection into the same form as marks_, one char per line, and walk both vectors together. I considered remembering the touched lines in setLineSelected() instead. That would need a new member in the class, and it would have to cope with a line that is marked and then unmarked before the hand-over. Comparing the two states handles that case without extra work: the difference is empty and syncSelection() returns before it touches the model.

Patching must not become the only way, though. QItemSelectionModel compares selections range by range, which is why the present code clears first. If the program marks every second line of a large list, the difference consists of a great many runs, and handing those over on top of an existing selection could be slow. So above 32 differing runs I keep today's route: clear, then select all marked stretches at once. The number 32 is a judgement and not a measurement. It bounds the number of runs matched against the existing ranges, and it comfortably covers changes to single lines or to a few blocks.

The same helper serves both routes. Comparing marks_ with a vector of zeros gives exactly the marked stretches, so a rebuild does not need a second loop. For marks 0 1 1 0 1 it yields the runs 1-2 and 4-4, as the existing loop does. Clearing many scattered marks with line -1 also goes through the rebuild: after clearSelection() there is nothing to select, and the step for added lines is skipped.

The order inside quietly() needs some care. Lines to remove are deselected first and lines to add are selected afterwards. The two sets are disjoint, so the order does not affect the result. The final empty selection stays in both routes, so marks that the program really sets still survive a later Shift range. It follows that a real program change still makes a running Shift range permanent, as it does today. I leave that alone, because the existing comment describes it as intended.

The user's direction has a related flaw. userSelectionChanged() skips lines whose mark already has the new value, but it calls notify_ regardless, and its comment admits that takeChanges() may then return an empty vector. The WindowSystem contract for takeSelectionChanges() says that every LbnSelChange follows at least one run. The two disagree, and a pane that keeps counters from the runs is entitled to rely on the contract.

This can happen when marks_ is ahead of the selection model. If the program has marked line 4 and a selection of line 4 arrives before the hand-over, the mark already equals 1, no run is recorded, and today LbnSelChange is still sent. The hand-over before key and mouse events probably makes this rare, but the guard costs one bool. With it, nothing is sent in that case, and every selection change that alters a mark is reported as before.

Both directions need the same small loop: clip the lines to marks_, skip equal marks, write the others and say whether any changed. I therefore put it into one file-local function with an optional list of runs. The user's path passes changes_, and the program's path passes nullptr, so its changes still do not show up in takeChanges(). The rule for joining runs moves into its own function unchanged. It looks only at the last run in the list, so neighbouring ranges and successive notifications are joined exactly as they are now: lines 3, 4, 5 and 7 still give 3-5 and 7-7.

The boundaries hold. For line -1 on an empty list the last line is -1, the loop does not run, and setLineSelected() returns early. Selection ranges that reach past marks_ are clipped as before. All marks are 0 or 1, so comparing the chars directly is enough. Everything new lives in an unnamed namespace, so callers and the class declaration are unaffected.

Tests should pin down the Shift case: extend a range, let the program repeat a mark that is already set, shorten the range and expect the dropped line to be unmarked. A second test should mark and unmark a line before the next event and expect the range to remain adjustable. A third should unmark one line among several, process a paint and compare the model's selection with selectedLines(). A fourth should change more than 32 separate lines at once, so that the rebuild is exercised as well. Finally, each LbnSelChange should be followed by a non-empty result from takeChanges().

@@ -1,11 +1,12 @@
 /*
  * Shows a vector of text lines in a Qt list view and keeps their selection twice: in marks_, which
  * answers queries, and in Qt's selection model, which drawing and input use. The program's changes
- * go into marks_ and set syncPending_; syncSelection() copies them to the selection model before
- * the next paint, key or mouse event is handled. The user's changes travel the other way through
- * userSelectionChanged(), which updates marks_, records runs in changes_ and notifies. quiet_
- * tells the two directions apart, so the program's changes to the selection model have to run
- * inside quietly().
+ * go into marks_ and set syncPending_; before the next paint, key or mouse event is handled,
+ * syncSelection() compares marks_ with the selection model and hands over the lines that differ,
+ * or all marks if the differences are many. The user's changes travel the other way through
+ * userSelectionChanged(), which updates marks_, records runs in changes_ and notifies if a mark
+ * changed. quiet_ tells the two directions apart, so the program's changes to the selection model
+ * have to run inside quietly().
  */
 #include "platform/qt/qt_line_list.h"
 
@@ -20,6 +21,74 @@
 #include "platform/qt/qt_text.h"
 
 namespace fenrik {
+
+namespace {
+
+// ---- Marks and runs ----
+
+// Up to this many runs of differing lines are patched into the selection model. The model compares
+// selections range by range, so beyond that it is cleared and given all marks at once.
+constexpr std::size_t kMaxPatchedRuns = 32;
+
+// A row extends the last run only if it follows directly and has the same new value: selecting
+// 3, 4, 5 and 7 gives the runs 3-5 and 7-7.
+void AppendRow(std::vector<LineRun>& runs, int row, bool selected) {
+  if (!runs.empty() && runs.back().last == row - 1 && runs.back().selected == selected) {
+    runs.back().last = row;
+  } else {
+    runs.push_back({row, row, selected});
+  }
+}
+
+// Sets the marks of the rows first to last and returns whether any of them really changed. The
+// changed rows are added to changes unless it is nullptr. Rows outside marks are skipped instead
+// of being written past the end.
+bool SetMarks(std::vector<char>& marks, int first, int last, bool selected,
+              std::vector<LineRun>* changes) {
+  const char value = selected ? 1 : 0;
+  const int end = std::min(last, static_cast<int>(marks.size()) - 1);
+  bool changed = false;
+  for (int row = std::max(first, 0); row <= end; ++row) {
+    char& mark = marks[static_cast<std::size_t>(row)];
+    if (mark == value) continue;
+    mark = value;
+    changed = true;
+    if (changes != nullptr) AppendRow(*changes, row, selected);
+  }
+  return changed;
+}
+
+// A selection written as marks, one for each of count lines.
+std::vector<char> ToMarks(const QItemSelection& selection, std::size_t count) {
+  std::vector<char> marks(count, 0);
+  for (const QItemSelectionRange& range : selection) {
+    SetMarks(marks, range.top(), range.bottom(), true, nullptr);
+  }
+  return marks;
+}
+
+// The runs that turn the marks in held into those in wanted; both have the same size.
+std::vector<LineRun> DifferingRuns(const std::vector<char>& held,
+                                   const std::vector<char>& wanted) {
+  std::vector<LineRun> runs;
+  for (std::size_t row = 0; row < wanted.size(); ++row) {
+    if (held[row] != wanted[row]) AppendRow(runs, static_cast<int>(row), wanted[row] != 0);
+  }
+  return runs;
+}
+
+// Those of the runs that have the given new value, one range for each.
+QItemSelection ToSelection(const LineModel& model, const std::vector<LineRun>& runs,
+                           bool selected) {
+  QItemSelection selection;
+  for (const LineRun& run : runs) {
+    if (run.selected != selected) continue;
+    selection.append(QItemSelectionRange(model.index(run.first), model.index(run.last)));
+  }
+  return selection;
+}
+
+}  // namespace
 
 // ---- LineModel ----
 
@@ -89,30 +158,17 @@
   if (quiet_) return;
   // Only lines whose mark really changes are reported, in runs, so that the program can keep
   // its counters without reading every mark.
-  const auto apply = [this](const QItemSelection& ranges, char value) {
+  bool changed = false;
+  const auto apply = [this, &changed](const QItemSelection& ranges, bool value) {
     for (const QItemSelectionRange& range : ranges) {
-      // Ranges are clipped to marks_, so a row outside it is skipped instead of being written past
-      // the end.
-      const int last = std::min(range.bottom(), static_cast<int>(marks_.size()) - 1);
-      for (int row = std::max(range.top(), 0); row <= last; ++row) {
-        char& mark = marks_[static_cast<std::size_t>(row)];
-        if (mark == value) continue;
-        mark = value;
-        // A row extends the last run only if it follows directly and has the same new value:
-        // selecting 3, 4, 5 and 7 gives the runs 3-5 and 7-7.
-        if (!changes_.empty() && changes_.back().last == row - 1 &&
-            changes_.back().selected == (value != 0)) {
-          changes_.back().last = row;
-        } else {
-          changes_.push_back({row, row, value != 0});
-        }
-      }
+      if (SetMarks(marks_, range.top(), range.bottom(), value, &changes_)) changed = true;
     }
   };
-  apply(deselected, 0);
-  apply(selected, 1);
-  // This is sent even if no mark differed, so takeChanges() may then return an empty vector.
-  notify_(Notification::LbnSelChange);
+  apply(deselected, false);
+  apply(selected, true);
+  // The selection model can report lines that the program has already marked in marks_. Without a
+  // real change there is no run to take, and then nothing is sent.
+  if (changed) notify_(Notification::LbnSelChange);
 }
 
 std::vector<LineRun> LineListView::takeChanges() {
@@ -125,24 +181,25 @@
 void LineListView::syncSelection() {
   if (!syncPending_) return;
   syncPending_ = false;
-  QItemSelection selection;
-  const int count = static_cast<int>(marks_.size());
-  for (int row = 0; row < count;) {
-    if (!marks_[static_cast<std::size_t>(row)]) {
-      ++row;
-      continue;
-    }
-    // Each stretch of marked lines becomes one range: marks 0 1 1 0 1 give rows 1-2 and 4-4. The
-    // outer loop resumes after the stretch, so every line is read about once.
-    int last = row;
-    while (last + 1 < count && marks_[static_cast<std::size_t>(last + 1)]) ++last;
-    selection.append(QItemSelectionRange(model_->index(row), model_->index(last)));
-    row = last + 1;
-  }
+  std::vector<LineRun> runs =
+      DifferingRuns(ToMarks(selectionModel()->selection(), marks_.size()), marks_);
+  // A line marked and unmarked again since the last hand-over leaves no difference. The model is
+  // then not touched, so a Shift range the user is still extending can also shrink again.
+  if (runs.empty()) return;
+  const bool rebuild = runs.size() > kMaxPatchedRuns;
+  if (rebuild) {
+    // Compared with no marks at all, each stretch of marked lines becomes one run: marks
+    // 0 1 1 0 1 give rows 1-2 and 4-4.
+    runs = DifferingRuns(std::vector<char>(marks_.size(), 0), marks_);
+  }
+  const QItemSelection removed = ToSelection(*model_, runs, false);
+  const QItemSelection added = ToSelection(*model_, runs, true);
   quietly([&] {
-    // Clearing first keeps the model's comparison of old and new selections trivial.
-    selectionModel()->clearSelection();
-    if (!selection.isEmpty()) selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Clearing first keeps the model's comparison of old and new selections trivial, however many
+    // ranges there are.
+    if (rebuild) selectionModel()->clearSelection();
+    if (!removed.isEmpty()) selectionModel()->select(removed, QItemSelectionModel::Deselect);
+    if (!added.isEmpty()) selectionModel()->select(added, QItemSelectionModel::Select);
     // The model keeps the last selection it was given apart, as the one a Shift range
     // replaces; an empty one in its place makes the program's marks stay, as the user's do.
     selectionModel()->select(QItemSelection(), QItemSelectionModel::Select);
@@ -208,11 +265,10 @@
   const int count = static_cast<int>(marks_.size());
   // Here -1 stands for all lines; other numbers outside the list are ignored.
   if (line < -1 || line >= count) return;
-  if (line == -1) {
-    std::fill(marks_.begin(), marks_.end(), selected ? 1 : 0);
-  } else {
-    marks_[static_cast<std::size_t>(line)] = selected ? 1 : 0;
-  }
+  const int first = line == -1 ? 0 : line;
+  const int last = line == -1 ? count - 1 : line;
+  // If every mark already has the wanted value, there is nothing to hand over or to paint.
+  if (!SetMarks(marks_, first, last, selected, nullptr)) return;
   // Further calls before the hand-over only change marks_, so marking a thousand lines asks for
   // one update. None of them is entered in changes_.
   if (!syncPending_) {
